The fill benchmarks only time the flood fill over noise and the 256-colour range with no selection in force. Both fills also have a form that is limited by a selection, and a slowdown there would go unnoticed.

Please time both fills under a selection as well: once with the whole picture selected, which should show the cost of consulting the selection, and once with soft, partly selected areas. The flood fill should be covered with and without anti-aliasing. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The gap is plain in the colour range benchmark. Its timed loop calls `cm.setParam` with `nullptr` in the position of the selection, so `Rendering` never has a mask to look at. The flood fill benchmark has the same limitation: its registration has two runs, `Arg(0)` and `Arg(1)`, and neither of them stands for a selection. I know that floodFill.h declares a second filler, `CQLFloodFillerWithMask`, which stops at pixels whose selection value is 0, and nothing here times it.

These are separate paths, not small variations. The bound filler copies the selection values it can reach before it fills, and it limits its range to the selection's bounding box. The colour range has to leave the pixels outside the selection alone, so it probably reads mask rows alongside the source rows. Either cost could grow without moving any figure that exists today.

One selection is not enough to make the new figures readable. With only an irregular selection, fewer pixels are filled, so a lower time could hide an expensive mask lookup. I therefore want two selections. In the first, every value is 255, so the limited fill should do the same work as the unlimited one, and the difference between the two times is roughly the price of consulting the selection. The second is irregular and partly soft, which is closer to real use.

An irregular selection already exists in `BM_ExpandContract50`, which builds 400 boxes from a generator seeded with 3 and fills each one with a value from 64 to 255. Writing a second set of random boxes would duplicate that and leave two mask shapes to explain. I move the loop into `FillSoftBlobs`, which takes a `CBlockVCH&`, and call it from the grow and shrink benchmark. The seed, the order of the draws and the fill values stay as they are, so that benchmark still works on the same mask.

I let the helper fill a mask that the caller owns, and do not share a static const mask the way `NoiseImage` shares its picture. `BM_ExpandContract50` declares `sel` as a local, non-const object and probably passes its address to the grow and shrink functions. Keeping that declaration means I need not depend on whether those functions accept a pointer to const. Building the mask again for each benchmark costs only setup time, which lies outside the measured loop.

The random boxes raise one problem for the flood fill. Its seed is at `kSide / 2` in both directions, which is (2000, 2000), and nothing guarantees that a box covers that point. If the seed's selection value were 0, the fill would have nothing to start from, and the benchmark would report a very short and meaningless time. `FillLimitingSelection` therefore adds a square of 100 pixels at full value after the blobs. It starts at 1950 and ends at 2049 in each direction, so it contains the seed whatever the generator produced.

I put that square in `FillLimitingSelection` and not in `FillSoftBlobs`, because the grow and shrink benchmark must not receive an extra box. For the whole picture, the same helper fills one box from (0, 0) with both sides equal to `kSide`. `fillArea` clips its box in place, so it needs a named, non-const `sBox` in both cases.

The flood fill gets its own function, `BM_FloodFillNoiseSelected`, and the old one does not gain a second argument. Google Benchmark puts the arguments into the reported name, so another argument on `BM_FloodFillNoise` would rename the runs that exist now. The new function takes anti-aliasing as its first argument, as the old one does, and the kind of selection as its second. Four `Args` registrations cover the combinations, from `BM_FloodFillNoiseSelected/0/0` to `BM_FloodFillNoiseSelected/1/1`.

`FloodFill` returns false when the seed lies outside the fill range or when memory runs out. The existing benchmark passes that result to `DoNotOptimize` and moves on. In the limited case the fill range depends on a generated mask, so I would rather see an error than a wrong time. The new loop calls `SkipWithError` and then breaks, because `SkipWithError` does not leave the loop by itself.

For the colour range, the picture, the 256 colours and the loop are all worth reusing, since the times compare only if those inputs are identical. I turn the present body into `RunColorRange256`, which has a `const CBlockVCH*` parameter, the type `setParam` already accepts for its selection. `BM_ColorRange256` becomes a one-line call with `nullptr`, and `BM_ColorRange256Selected` builds the mask and passes its address. The generator seeded with 2 stays inside the shared function, so each run starts from the same sequence.

As a concrete case, take a pixel where no blob landed, away from the central square. Under the present lines, `setParam` receives `nullptr`, so the pixel is evaluated against the 256 colours like any other. With `BM_ColorRange256Selected/1`, its selection value is 0 and its output keeps the 0 that `out.PixelFill(0)` wrote. With `BM_ColorRange256Selected/0`, its selection value is 255, so it is evaluated again, now with a mask in force. Those are the three situations that I want to tell apart.

The new colour range benchmark keeps `Iterations(1)` and milliseconds, because the old one uses both. The mask is built before `RunColorRange256` enters its timed loop, so neither the mask nor the random picture counts in the time. The same holds for the flood fill, where the mask and the target channel exist before the loop, while clearing the target counts in each iteration. The comment beside `Iterations(1)` describes the setup as being above it, so I reword it to name the function that now holds the setup.

Two other comments would become wrong or incomplete. The one in `NoiseImage` says that the picture is shared by both runs of `BM_FloodFillNoise`, but the limited flood fill uses it as well. The opening comment lists what is measured, so it should mention the selection, and it can say that shrinking is timed along with growing, since `BM_ExpandContract50` has a flag for the direction. Anyone who filters by the pattern `BM_ColorRange256` or `BM_FloodFillNoise` will now also match the limited versions, because the new names begin with the old ones. I accept that, since related times are then printed together.

There is no pass or fail value to assert in a benchmark, so the check is to build it and run the new names once. None of the four flood fill runs should report the "fill" error. The existing names should still appear exactly as before, and `BM_ExpandContract50` should stay within its usual noise, because its mask is unchanged. I would not fix any expected ratio between limited and unlimited times, as that depends on the machine.

@@ -1,6 +1,7 @@
-// The selection fills on a 4000 x 4000 picture: a flood fill over noise, a
-// colour range of 256 colours and its row forms, growing a selection by 50
-// pixels.
+// The selection fills on a 4000 x 4000 picture: a flood fill over noise and a
+// colour range of 256 colours, each without a selection and limited by one,
+// the row forms of the colour range, growing and shrinking a selection by 50
+// pixels, an anti-aliased ellipse.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +24,8 @@
 
 // Two colours, 70 % of them the seed's: one connected region of short runs.
 const TMTC& NoiseImage() {
-  // The static picture is built on the first call and shared by both Arg runs of
-  // BM_FloodFillNoise; that first call happens before the timed loop.
+  // The static picture is built on the first call and shared by every run of BM_FloodFillNoise and
+  // BM_FloodFillNoiseSelected; that first call happens before the timed loop.
   static const std::unique_ptr<TMTC> img = [] {
     auto p = std::make_unique<TMTC>(kSide, kSide);
     std::mt19937 rng(1);
@@ -56,7 +57,63 @@
 }
 BENCHMARK(BM_FloodFillNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ColorRange256(benchmark::State& state) {
+// Soft blobs over most of the picture, the same ones on every call.
+void FillSoftBlobs(CBlockVCH& sel) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 400; ++i) {
+    // The first two values fall anywhere in 0..3999 and the last two in 50..349, so some boxes
+    // reach past the picture edge.
+    sBox b{{{int32_t(rng() % kSide), int32_t(rng() % kSide), 50 + int32_t(rng() % 300),
+             50 + int32_t(rng() % 300)}}};
+    // Fill values range from 64 to 255, which gives soft, partly selected blobs.
+    sel.fillArea(b, 64 + rng() % 192);
+  }
+}
+
+// The selection that limits a fill: the whole picture at 255, or the soft
+// blobs with a fully selected square around the flood fill's seed.
+void FillLimitingSelection(CBlockVCH& sel, bool blobs) {
+  if (!blobs) {
+    sBox all{{{0, 0, kSide, kSide}}};
+    sel.fillArea(all, 255);
+    return;
+  }
+  FillSoftBlobs(sel);
+  // No blob is sure to cover the centre, and a seed outside the selection would fill nothing.
+  sBox centre{{{kSide / 2 - 50, kSide / 2 - 50, 100, 100}}};
+  sel.fillArea(centre, 255);
+}
+
+// The flood fill of BM_FloodFillNoise bound to a selection. With the whole
+// picture selected the extra time is the cost of consulting the selection.
+void BM_FloodFillNoiseSelected(benchmark::State& state) {
+  const TMTC& img = NoiseImage();
+  CBlockVCH sel(kSide, kSide);
+  // The second argument is 0 for the whole picture and 1 for the soft blobs.
+  FillLimitingSelection(sel, state.range(1) != 0);
+  const sRect paper{{{0, 0, kSide, kSide}}};
+  TChannel target(kSide, kSide);
+  for (auto _ : state) {
+    target.PixelFill(0);
+    CQLFloodFillerWithMask f(img, sel, 0, paper, TPoint{0, 0}, TPoint{0, 0}, target);
+    // The first argument switches anti-aliasing, as in BM_FloodFillNoise.
+    f.FIsAntiAlias = state.range(0) != 0;
+    if (!f.FloodFill(TPoint{kSide / 2, kSide / 2})) {
+      state.SkipWithError("fill");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FloodFillNoiseSelected)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// 256 colours over a random opaque picture, limited by selection (nullptr for
+// none); picture and colours are the same on every call.
+void RunColorRange256(benchmark::State& state, const CBlockVCH* selection) {
   CBlockVMTC src(kSide, kSide);
   std::mt19937 rng(2);
   for (int32_t y = 0; y < kSide; ++y) {
@@ -83,12 +140,26 @@
   for (auto _ : state) {
     out.PixelFill(0);
     CColorMask cm;
-    cm.setParam(param, src, TPoint{0, 0}, nullptr, out);
+    cm.setParam(param, src, TPoint{0, 0}, selection, out);
     benchmark::DoNotOptimize(cm.Rendering(cols.data(), 256));
   }
 }
-// Iterations(1) times a single run; the setup of 16 million random bytes above stays outside it.
+
+void BM_ColorRange256(benchmark::State& state) { RunColorRange256(state, nullptr); }
+// Iterations(1) times a single run; the setup in RunColorRange256 stays outside it.
 BENCHMARK(BM_ColorRange256)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arg 0 selects the whole picture and Arg 1 the soft blobs.
+void BM_ColorRange256Selected(benchmark::State& state) {
+  CBlockVCH sel(kSide, kSide);
+  FillLimitingSelection(sel, state.range(0) != 0);
+  RunColorRange256(state, &sel);
+}
+BENCHMARK(BM_ColorRange256Selected)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One colour over a row of 4000 random opaque pixels (range 50, about a
 // sixth of them within reach) by each form of the row: 0 scalar, 1 two-pass,
@@ -143,16 +214,7 @@
 
 void BM_ExpandContract50(benchmark::State& state) {
   CBlockVCH sel(kSide, kSide);
-  std::mt19937 rng(3);
-  // Soft blobs over most of the picture.
-  for (int i = 0; i < 400; ++i) {
-    // The first two values fall anywhere in 0..3999 and the last two in 50..349, so some boxes
-    // reach past the picture edge.
-    sBox b{{{int32_t(rng() % kSide), int32_t(rng() % kSide), 50 + int32_t(rng() % 300),
-             50 + int32_t(rng() % 300)}}};
-    // Fill values range from 64 to 255, which gives soft, partly selected blobs.
-    sel.fillArea(b, 64 + rng() % 192);
-  }
+  FillSoftBlobs(sel);
   TChannel target;
   TPoint ofs;
   const bool expand = state.range(0) != 0;
